The image command tests can miss a broken convert or fail in a confusing way. The convert test compares a flat list of pixels, so a PNG with swapped sides passes, and a missing or short alpha fixture makes the test read out of bounds. The failure test does not notice files that a failed command leaves in the output folder, and two of its cases print the same label when they fail. Please have the tests check the converted picture's size, stop cleanly on bad fixture data, catch leftover files after convert, and identify the failing command in full.

The convert test loads the written PNG, builds the expected pixels from color.jpg and transparent.gif, and compares the result with PixelsOf. PixelsOf returns a plain vector of GetBits over PixelCount entries, so the comparison sees the order and number of pixels but not the row length. The fixtures are 13 pixels wide and 9 high, which makes 117 pixels. A PNG written as 9 by 13 with the same words in the same order also yields 117 equal entries, so the present check accepts it although the picture is visibly wrong.

The same test has a bug in its own loop. The loop runs to expected.size() but indexes alpha as well, and nothing compares the two sizes first. ExpectedPixels reads a .rgba file through ReadFile, which returns an empty string when the file cannot be opened. If the data for transparent.gif is missing, alpha is therefore empty and alpha[0] is already an out-of-bounds read. That is undefined behaviour: the test may crash, or it may compare against garbage and blame the tool for a fixture problem.

I can fix both in the test body. GetWidth and GetHeight are checked against 13 and 9 right after the load. I write the numbers out instead of deriving them from the fixture data, because a .rgba file holds only pixel bytes and carries no sides. These two checks are EXPECT, since a wrong size does not make the rest unsafe. The size checks on expected and alpha have to be ASSERT, because the loop must not run when either of them is short. I compare both with png->PixelCount(), so each vector is judged against the picture and not merely against the other one.

With the swapped PNG, the present lines pass, while the new ones report a width of 9 where 13 is wanted. With an empty alpha vector, the present lines read past its end, while the new ones stop at a comparison of 0 with 117. With good fixtures and a correct PNG, the new conditions hold and the pixel comparison gives the result it gives today.

The second gap concerns files. The failure loop checks the status, that err is not empty and that out is empty, but it never looks at the folder the commands were pointed at. A convert that reports failure and still leaves a half-written PNG passes. WritePNG goes through AtomicFile, which writes to a temporary file beside the target and removes it if it is not committed, so a failed run should leave nothing there. A successful run should leave just the finished PNG beside its two inputs. Both are worth pinning down, as a stray file ending in .partial would otherwise go unnoticed.

I could check that one particular output path does not exist, but that would miss temporary names, whose middle part is random. A sorted list of the names in the folder covers every such case, and a failed EXPECT_EQ prints the stray names, which is more useful than a bare false from is_empty. Sorting is needed because directory_iterator gives no fixed order. The listing does not have to recurse: if a missing folder were created by mistake, its own name would appear at the top level. RunTool keeps its captured output in a separate TempFolder, so those files do not show up in the listing.

In the failure test I check the folder once, after the loop. Inside the loop, one leftover file would make every later case fail too and hide which command caused it. After the loop, the printed name should point to the case well enough, because the failing converts probably use different output names.

The labels are the last problem. Each check streams c.args.back(), but the case that gives convert only one path and the case with the unknown subcommand show both end in the path of rgba.png. If either returns the wrong status, the message shows the same path and the reader has to guess. Joining all the arguments gives "image convert" followed by the path in one case and "image show" followed by the path in the other. The joined string is only for reading, so quoting arguments that contain spaces is not worth the extra code.

The two helpers belong in the anonymous namespace, since only these tests need them. They call for algorithm and filesystem, and I include string and vector directly because the file already uses both types. The opening comment should also say that the size counts and that failures leave no file behind. The existing conditions on status, err, out and pixels all stay, so the tests only become stricter, and the tool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises "image info" and "image convert". Info prints the size and whether any pixel is fully
- * or partly transparent. Convert must write a PNG whose pixels, read back through the program's
- * own loader, equal the fixtures' decoded pixels, with a separate alpha picture merged in. Load,
- * decode and write failures exit with 1 and usage errors with 2. Both print only to stderr.
+ * or partly transparent. Convert must write a PNG whose size and pixels, read back through the
+ * program's own loader, equal the fixtures' decoded ones, with a separate alpha picture merged in.
+ * Load, decode and write failures exit with 1 and usage errors with 2. Both print only to stderr
+ * and leave no file behind.
  */
 #include "files/ImageLib.h"
 
@@ -10,13 +11,35 @@
 #include "files/PakTestSupport.h"
 #include "tools/ToolRunner.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using imagetest::FixturePath;
 using tooltest::RunTool;
 using tooltest::ToolResult;
+
+// The names of everything directly in a folder, sorted, so that a failed check prints what is
+// there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The arguments as one line, so that a failed check tells which command it belongs to.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // rgba.png has both kinds of transparency. transparent.gif has only fully clear pixels, since GIF
 // transparency is one palette index. noise.gif is entirely opaque.
@@ -52,11 +75,20 @@
 
     auto png = ravix::ImageLib::LoadImageFile(out, ravix::ImageLib::AlphaFile::Ignore);
     ASSERT_TRUE(png);
+    // Both fixtures are 13 x 9. The list of pixels alone would not show swapped sides.
+    EXPECT_EQ(png->GetWidth(), 13);
+    EXPECT_EQ(png->GetHeight(), 9);
     std::vector<uint32_t> expected = imagetest::ExpectedPixels("color.jpg");
     const std::vector<uint32_t> alpha = imagetest::ExpectedPixels("transparent.gif");
+    // Missing or short fixture data ends the test here, before the loop can read past its end.
+    ASSERT_EQ(expected.size(), png->PixelCount());
+    ASSERT_EQ(alpha.size(), png->PixelCount());
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = (expected[i] & 0xFFFFFF) | (alpha[i] & 0xFF) << 24;
     EXPECT_EQ(imagetest::PixelsOf(*png), expected);
+    // Only the PNG has joined the two inputs; no temporary file is left.
+    const std::vector<std::string> names = {"_pic.gif", "pic.jpg", "pic.png"};
+    EXPECT_EQ(NamesIn(folder.Path()), names);
 }
 
 TEST(ImageCommandTest, FailuresAndUsageErrors) {
@@ -75,11 +107,14 @@
     // cmyk.jpg and a path in a missing folder are runtime failures (1). A missing argument or an
     // unknown subcommand is a usage error (2). Neither prints anything to stdout.
     for (const auto& c : cases) {
+        const std::string command = CommandLine(c.args);
         ToolResult result = RunTool(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args.back();
-        EXPECT_NE(result.err, "") << c.args.back();
-        EXPECT_EQ(result.out, "") << c.args.back();
+        EXPECT_EQ(result.status, c.status) << command;
+        EXPECT_NE(result.err, "") << command;
+        EXPECT_EQ(result.out, "") << command;
     }
+    // No command has left an output, a temporary file or a new folder.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
 }
 
 } // namespace
